The show-cards tests push offers and shown cards that name only the table in front. If a record from another table put up the show-cards button, replaced the remembered hand or drew cards on a seat here, no show-cards test would notice. Please cover offers and shown cards that belong to another table, both on their own and while a valid one is still running, and an offer that arrives while the screen is hidden. This matters because a player could otherwise be asked to show cards from the wrong hand. Existing checks must keep their meaning.

The helper Offer builds the record for DisplayShowCardButton, and its text has "roomId":"R1" written into it. A test can choose the player ids, the seconds and the game id, but not the table. The two readable ShowCardResult records in CardsShownByAPlayerStayOnTheirSeatForTheTimeGiven spell out R1 as well. These tests therefore show what happens to a record for this table, and say nothing about one that names another table.

That is a real gap, because the room check is part of the promised behaviour. The header of TableExtras says that its handlers run only while the screen is shown and for a record of this table, and GamePanel picks a room check per event. If the check for one of these two events were set to none by mistake, the show-cards tests would probably still pass. The player would then see a button for a hand played elsewhere, and a tap would ask for the wrong game id, since the offer's game id becomes the previous game.

The smallest way to open this up is a trailing room argument on Offer that defaults to R1. For example, Offer(R"("me")", 5) gives {"roomId":"R1","gameId":"G9","playerIdList":["me"],"buttonActiveTime":5} today and gives exactly the same text afterwards, so calls that leave the room out keep their record. With "G9" and "R2" as the last two arguments, the only difference is "roomId":"R2". The placeholders shift by one, so the comment about which call fills which place has to be corrected too: the first arg call now fills three places and leaves the fourth for the seconds.

For ShowCardResult I prefer a matching helper, ShownCards, over two more hand-written JSON lines. The records differ only in player, cards, seconds and room, and naming those four makes it plain which one a case varies. The two readable records of the existing test move onto it with the same values. The unreadable one, whose cards field is a plain string, stays written out, because the helper always wraps the codes in an array and could not express it.

The offer from another table needs a test of its own, and it has to name "me". If it named only other players, the button would stay away for that reason and the room would prove nothing. I set the previous game to G8 first, so that an R2 offer carrying G9 must leave both the button hidden and G8 in place.

The more revealing case is an R2 offer that comes while this table's button is already up. Take an offer for G9 lasting 5 seconds, then, 3 seconds later, an R2 offer for G7, also lasting 5 seconds. If the second one were accepted, the previous game would turn into G7 and the button could stay until second 8. With the record refused, the game stays G9, the button is still up at 4.9 seconds and is gone at 5.1. Checking both sides of the 5 seconds catches a restarted hide as well as a lost one.

The same test ends with the screen hidden. I set the previous game back to G8 after the hide, not before it, because hiding or showing may reset hand ids, and the check should depend only on the pushed offer. That offer names R1 and "me", so being hidden is the only reason left for ignoring it. I make no claim about seats in that state, since the seat views may already be emptied by then.

For shown cards, an R2 record for b2 goes in next to the existing ones, and the existing expectation that the other seats show nothing then covers it. A second R2 record reaches b1 at 2.9 seconds and asks for 30 seconds. If it were taken, the card would still be up at 3.1 seconds, so the existing final check that first is no longer shown would fail. No existing expectation is loosened, and the seconds are driven by the manual clock, so the new cases add no real waiting.

@@ -295,13 +295,21 @@
 
 // --- Show cards ----------------------------------------------------------------------------------
 
-QString Offer(const char* ids, double seconds = 5, const char* game = "G9")
+QString Offer(const char* ids, double seconds = 5, const char* game = "G9", const char* room = "R1")
 {
     // The ids go into the array as raw JSON, so the caller supplies the quotes and commas; an
-    // empty string gives an empty list. The first call fills the first two places and leaves the
-    // third for the seconds.
-    return QStringLiteral(R"({"roomId":"R1","gameId":"%1","playerIdList":[%2],"buttonActiveTime":%3})")
-        .arg(QLatin1String(game), QLatin1String(ids))
+    // empty string gives an empty list. The first call fills the first three places and leaves the
+    // fourth for the seconds.
+    return QStringLiteral(R"({"roomId":"%1","gameId":"%2","playerIdList":[%3],"buttonActiveTime":%4})")
+        .arg(QLatin1String(room), QLatin1String(game), QLatin1String(ids))
+        .arg(seconds);
+}
+
+// The cards one player shows. The card codes are raw JSON, as the ids of an offer are.
+QString ShownCards(const char* player, const char* cards, double seconds, const char* room = "R1")
+{
+    return QStringLiteral(R"({"roomId":"%1","playerId":"%2","cards":[%3],"cardActiveTime":%4})")
+        .arg(QLatin1String(room), QLatin1String(player), QLatin1String(cards))
         .arg(seconds);
 }
 
@@ -319,6 +327,34 @@
     EXPECT_EQ(state.PreviousGameId(), QStringLiteral("G8"));
     extras->OnShowCardButtonTap();
     EXPECT_EQ(Sent("ShowMyCards"), 0);
+}
+
+TEST_F(AroundTheHand, AShowCardsOfferCountsOnlyForThisTableAndWhileTheScreenIsShown)
+{
+    Open();
+    Seat();
+    state.SetPreviousGameId(QStringLiteral("G8"));
+    // Names the logged-in player, so the room is the only reason to ignore it.
+    Push("DisplayShowCardButton", Offer(R"("me")", 5, "G9", "R2"));
+    EXPECT_FALSE(extras->showCardsShown());
+    EXPECT_EQ(state.PreviousGameId(), QStringLiteral("G8"));
+
+    // While this table's offer runs, one from elsewhere changes neither its hand nor its time.
+    Push("DisplayShowCardButton", Offer(R"("me")", 5, "G9"));
+    clock.Advance(3);
+    Push("DisplayShowCardButton", Offer(R"("me")", 5, "G7", "R2"));
+    EXPECT_EQ(state.PreviousGameId(), QStringLiteral("G9"));
+    clock.Advance(1.9);
+    EXPECT_TRUE(extras->showCardsShown());
+    clock.Advance(0.2);
+    EXPECT_FALSE(extras->showCardsShown());
+
+    // Set after the hide, so that only the pushed offer could change it.
+    panel->Hide();
+    state.SetPreviousGameId(QStringLiteral("G8"));
+    Push("DisplayShowCardButton", Offer(R"("me")", 5, "G9"));
+    EXPECT_FALSE(extras->showCardsShown());
+    EXPECT_EQ(state.PreviousGameId(), QStringLiteral("G8"));
 }
 
 TEST_F(AroundTheHand, TheShowCardsButtonHidesAfterItsTimeAndAShowingCancelsThePendingHide)
@@ -395,10 +431,12 @@
 {
     Open();
     Seat();
-    Push("ShowCardResult", QStringLiteral(R"({"roomId":"R1","playerId":"b1","cards":["AS","KD"],"cardActiveTime":3})"));
+    Push("ShowCardResult", ShownCards("b1", R"("AS","KD")", 3));
     // Nobody with this id has a seat, so the cards have nowhere to go and must not land on another
     // seat.
-    Push("ShowCardResult", QStringLiteral(R"({"roomId":"R1","playerId":"watcher","cards":["2C","3C"],"cardActiveTime":3})"));
+    Push("ShowCardResult", ShownCards("watcher", R"("2C","3C")", 3));
+    // This player has a seat here, but the cards were shown at another table.
+    Push("ShowCardResult", ShownCards("b2", R"("2C","3C")", 3, "R2"));
     Push("ShowCardResult", QStringLiteral(R"({"roomId":"R1","playerId":"b2","cards":"AS"})")); // ignored
     PokerCard& first = SeatOf("b1").ShowCard(0);
     EXPECT_TRUE(first.shown());
@@ -411,6 +449,8 @@
     // them.
     clock.Advance(2.9);
     EXPECT_TRUE(first.shown());
+    // Another table's cards for the same player must not prolong the showing.
+    Push("ShowCardResult", ShownCards("b1", R"("2C","3C")", 30, "R2"));
     clock.Advance(0.2);
     EXPECT_FALSE(first.shown());
 }
